When one of the longer checks in the song order, ADD SYNTH and colour menu tests fails, the output says too little to find the cause. A wrong song entry appears without its neighbours, a changed colour table appears only as a nonzero comparison, and the two answers to the colour question cannot be told apart. The loop that adds synths up to the budget can even run forever if the menu closes without adding one. Make these failures explain themselves, and report an unwritable colour file where it is created. Keep all existing checks.

These tests drive long key sequences and then compare single values of global tables. When such a comparison fails, gtest prints the two values and the line, but the state that would explain the mismatch is gone with the process. I want the failing check itself to carry that state, so that one run is enough to see what went wrong.

The insert and delete block is the first case. It checks `song_list[1]`, `song_list[2]`, `song_reps[2]` and `song_list[3]` separately. If an insert moved the loops but not the repetitions, the present output says only that `song_reps[2]` is not 12. With the entries 1 to 3 in the message, it reads along the lines of "song order: [1] 0 x12 [2] 5 x1", followed by entry 3, and the stray 12 at position 1 is visible at once.

In the same block, nine ticks with L-trigger and A-up run before anything is compared, because loop edits wait ten calls after an insert. If the wait ended at call 6, the present check would see a nonzero loop after call 9 and could not say when it changed. Checking after every tick and naming the call gives that number. The last of those nine comparisons is the one that exists today, so nothing is lost. Entry 1 starts the wait at 0 and must still be 0 after the ninth call, so the comparisons in between ask only for what the wait already means.

The delete checks look at both ends of the list, so one fixed range of entries does not suit them. Position 1 gets entries 1 to 3, while positions 998 and 999 get 997 to 999. Printing all the entries would bury the useful part, so the helper takes a first and a last position.

The ADD SYNTH loop has a worse problem than a thin message. It leaves only when the state after X is something other than `kStateStepEdit`, or when `ASSERT_LT` sees the track count reach `MAX_TRACKS`. If X closed the menu and added nothing, the state would be `kStateStepEdit`, the count would stay below the limit, and the loop would start again with the same song. The test would then hang without printing a reason.

The cure is to assert that a pass which returns to step edit has raised the count to `before + 1`. With `before` at 5 and no synth added, the present code accepts 5 as below the limit and carries on, whereas the new check stops with 5 against 6 and says that no synth was added. A cap on the number of passes would also end the loop, but it would report the fault late and less clearly. When the menu works as intended, each successful X adds exactly one synth, so the assertion holds on every pass before the refusal.

That loop also depends on the cost budget, so its messages should show the budget. I take a `SCOPED_TRACE` just before X, listing the synths by type name with their summed cost. The comment above the loop gives BFMSVF as 12.1, which is 121 in the tenths that `synth_cost_tenths` returns, against a `kCostBudgetTenths` of 1000. If the refusal comes one synth too early or too late, that sum shows whether the costs or the limit are at fault. The trace also covers `expect_prompt`, whose own failures point at a line in the shared fixture and not at the caller.

One trap is that `type_name_from_code` ends the process for a code outside its table, and costing such a code is fatal as well. A diagnostic that kills the test binary while it describes a broken song would be worse than none. The helper therefore prints a code outside 0 to 63 as a bare number and neither names it nor costs it. The trace is built on every pass, and not only after a failure, so this guard matters in healthy runs too.

The colour question is asked twice by one loop over `yes`, with the same checks in both passes. A failure in `expect_prompt` or in the state comparison currently looks identical for N and for Y. A trace that names the answer separates them, and it costs one line. Splitting the loop into two copies would do the same at the price of repeating a long key sequence.

After DEFAULT COLORS the whole table is compared with `std::memcmp`. A mismatch prints only a nonzero number, which says nothing about the slot. If the slot named MENU BACKGROUND were left at 1, the message would now give that name, the value 1 and the built-in value. I keep the `memcmp` as the check and attach the list of differing slots to it, so the condition stays the same and only the explanation grows. The slot names come from `kColourSlotNames`, trimmed with `PromptText`, since they are stored padded with blanks.

The last case is the colour file that the test writes for itself. If `std::ofstream` cannot create it, every write is silently dropped, and the first sign is a wrong editor state several key presses later, which looks like a fault in SAVE COLORS. Asserting that the file is open, and that the stream is still good after it has been closed, puts the failure where it belongs and adds the working directory. Closing before the check matters, because buffered data may reach the disk only then.

The three helpers are private to this test's unnamed namespace and only read global state, so they cannot disturb the sequences they describe. A passing run should print nothing new. The way to confirm the messages is to falsify one expected value at a time, for example the 12 in the `song_reps[2]` check, and to read what comes out.

@@ -10,6 +10,46 @@
 
 namespace zorbel::test {
 namespace {
+
+// The song order entries first..last as "[1] 5 x12" (loop or marker, repetitions), for the
+// checks on entries that move.
+std::string song_entries(int first, int last) {
+  std::string text = "song order:";
+  for (int p = first; p <= last; ++p) {
+    text += " [" + std::to_string(p) + "] " + std::to_string(song.song_list[p]) + " x" +
+            std::to_string(song.song_reps[p]);
+  }
+  return text;
+}
+
+// The song's synths by type with their summed cost, for the checks on how many fit the budget.
+std::string synths_in_song() {
+  std::string text = std::to_string(song.track_count) + " synths:";
+  int tenths = 0;
+  for (int t = 0; t < song.track_count; ++t) {
+    const int type = song.synth_type[t];
+    if (type < 0 || type >= kTypeCount) {
+      // Naming or costing such a code would end the process.
+      text += " type " + std::to_string(type);
+      continue;
+    }
+    text += std::string(" ") + type_name_from_code(type);
+    tenths += synth_cost_tenths(type);
+  }
+  return text + ", cost " + std::to_string(tenths) + " of " + std::to_string(kCostBudgetTenths) +
+         " tenths";
+}
+
+// The slots of a colour table that differ from the built-in scheme, by name; "" when none does.
+std::string slots_not_built_in(const uint16_t* table) {
+  std::string text;
+  for (int s = 0; s < kColourSlotCount; ++s) {
+    if (table[s] == kBuiltInColours[s]) continue;
+    text += std::string(PromptText().add_trimmed(kColourSlotNames[s]).c_str()) + " is " +
+            std::to_string(table[s]) + ", built in " + std::to_string(kBuiltInColours[s]) + "\n";
+  }
+  return text;
+}
 
 class SongOrderTest : public MenuScreenTest {
  protected:
@@ -54,23 +94,25 @@
   // Insert at position 1: the entries below move down; loop edits wait ten calls.
   const int16_t old_two = song.song_list[2];
   tick({kBtnTri, kBtnDDn});
-  EXPECT_EQ(song.song_list[1], 0);
-  EXPECT_EQ(song.song_list[2], 5);
-  EXPECT_EQ(song.song_reps[2], 12);
-  EXPECT_EQ(song.song_list[3], old_two);
-  for (int i = 0; i < 9; ++i) tick({kBtnLTr, kBtnAUp});
-  EXPECT_EQ(song.song_list[1], 0);
+  EXPECT_EQ(song.song_list[1], 0) << song_entries(1, 3);
+  EXPECT_EQ(song.song_list[2], 5) << song_entries(1, 3);
+  EXPECT_EQ(song.song_reps[2], 12) << song_entries(1, 3);
+  EXPECT_EQ(song.song_list[3], old_two) << song_entries(1, 3);
+  for (int call = 1; call <= 9; ++call) {
+    tick({kBtnLTr, kBtnAUp});
+    EXPECT_EQ(song.song_list[1], 0) << "the loop had changed by call " << call << " of the wait";
+  }
   tick({kBtnLTr, kBtnAUp});
   EXPECT_EQ(song.song_list[1], 1);
   // Insert refuses when the last position holds something it would push off the end.
   edit_song_entry(999, 7, 1);
   tick({kBtnTri, kBtnDDn});
-  EXPECT_EQ(song.song_list[2], 5);
+  EXPECT_EQ(song.song_list[2], 5) << song_entries(1, 3);
   // Delete: the later entries move up and the last becomes loop 0, REPS 1.
   tick({kBtnTri, kBtnDUp});
-  EXPECT_EQ(song.song_list[1], 5);
-  EXPECT_EQ(song.song_list[998], 7);
-  EXPECT_EQ(song.song_list[999], 0);
+  EXPECT_EQ(song.song_list[1], 5) << song_entries(1, 3);
+  EXPECT_EQ(song.song_list[998], 7) << song_entries(997, 999);
+  EXPECT_EQ(song.song_list[999], 0) << song_entries(997, 999);
 
   // Scrolling by one and by ten; X plays the selected position's loop.
   tick();
@@ -124,6 +166,7 @@
     open_path({6, 1});
     for (int i = 0; i < 15; ++i) press({kBtnDDn});
     const int before = song.track_count;
+    SCOPED_TRACE("before X: " + synths_in_song());
     press({kBtnX});
     if (editor_state() != kStateStepEdit) {
       EXPECT_EQ(editor_state(), kStateCannotAdd);
@@ -131,7 +174,9 @@
       expect_prompt("CANNOT ADD: EXECUTION TIME OVERLOAD");
       break;
     }
-    ASSERT_LT(song.track_count, MAX_TRACKS);
+    // Without this a menu that closes and adds nothing would keep the loop going for ever.
+    ASSERT_EQ(song.track_count, before + 1) << "X went back to step edit but added no synth";
+    ASSERT_LT(song.track_count, MAX_TRACKS) << "never refused: " << synths_in_song();
   }
   save_image("add_synth_overload");
   press({kBtnO});
@@ -216,6 +261,7 @@
 
   // TRI asks first; N keeps the colours, Y applies them to everything drawn afterwards.
   for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "REALLY SET COLORS answered Y" : "REALLY SET COLORS answered N");
     open_path({0, 6, 2});
     press({kBtnDUp});  // slot 19
     press({kBtnDUp});  // slot 18
@@ -241,7 +287,8 @@
   press({kBtnStart});
   open_path({0, 6, 3});
   EXPECT_EQ(editor_state(), kStateStepEdit);
-  EXPECT_EQ(0, std::memcmp(colour_scheme.active, kBuiltInColours, sizeof kBuiltInColours));
+  EXPECT_EQ(0, std::memcmp(colour_scheme.active, kBuiltInColours, sizeof kBuiltInColours))
+      << slots_not_built_in(colour_scheme.active);
 
   // LOAD and SAVE COLORS: a missing file says so and changes nothing; with the file, a saved
   // preset comes back.
@@ -256,11 +303,14 @@
   press({kBtnX});
   {
     std::ofstream file("seq/colors.zbc", std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create seq/colors.zbc in " << dir.path();
     file << "ZORBEL COLORS\r\n";
     for (int p = 0; p < kColourPresetCount; ++p) {
       file << "COLOR PRESET " << p << "\r\n";
       for (int s = 0; s < kColourSlotCount; ++s) file << "0 0 0\r\n";
     }
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write seq/colors.zbc in " << dir.path();
   }
   colour_scheme.active[kSlotTrackName] = rgb_to_565(16, 32, 64);
   open_path({0, 6, 1});
